When a check in the dynamics tests fails, its text is hard to read. Tests that run one mechanism in two arrangements print a bare "true" or "false", and some of their checks print nothing extra. The loop test prints a bare body number, and the inclined slider test adds no text. Make failures in the pendulum, double pendulum, joint torque, inclined slider, sliding block and rigid loop tests say in words which arrangement ran, where there are two, and which body and quantity with its unit is wrong. Keep each expected value and tolerance.

The checks in these tests are sound, but the text they print on failure is not. A failed EXPECT_NEAR already reports the two expressions, their values, the tolerance and the line. What the developer still needs is the mechanism arrangement that was running and the physical quantity behind an index such as body1[0]. The streamed text is the place for both, and today it holds either a raw loop variable or nothing.

The arrangement is the more serious gap. The pendulum test runs its body once per value of bodyFirst, but only the check on body1[2] streams that variable. The two checks on the centre, body1[0] and body1[1], stream nothing. If only the horizontal component broke, and only for one order of the joint's bodies, the output would not say which order it was.

Where a variable is streamed, the result is still cryptic. Google Test prints a bool as "true" or "false", so a failure for swapped, aOnGround or armFirst ends in a single word without the name of the variable. In the double pendulum the situation is worse, because the inner loop streams k alone. A failure there ends in a digit that the reader has to map to a component of the array.

Take the joint torque test as an example. Suppose the second mechanism, with aOnGround false, gave a wrong value for body 1, whose expected angular acceleration is -0.4 / 0.5, that is -0.8. Under the present lines the extra text is "false". Under the new lines the trace reads "B hangs on the ground, A on B" and the message reads "body A: angular acceleration, rad/s^2".

The rigid loop gives a second example. If the vertical acceleration of the second body is off, the present text is just "2", which could be a body, a coordinate or a component. The new text is "body 2: acceleration of the centre along z, m/s^2". The expected value, -kG - w * w * (p[1] - cz), stays as it is, as does the tolerance of 1e-12.

For the arrangement I use SCOPED_TRACE rather than streaming a sentence into each check. A trace covers whatever fails while it is in scope, including a check inside a called function. That matters here because InitialAccelerations compares dv with acc itself, and that comparison has no way to learn which arrangement its caller is running. Passing a label into the function would change its signature for callers that have only one arrangement.

The position of the trace therefore matters. In the pendulum tests I put it before the call to InitialAccelerations, so that the comparison in that function is covered too. In the torque and sliding block tests it goes before the ASSERT_EQ on the orientation, because that assertion expects 1 or -1 depending on the arrangement and is just as ambiguous without it. Each trace ends with its pass of the loop, so the text of one arrangement cannot leak into the next.

For the quantity I add a small table, kComponents, with one text per component that BodyAcceleration returns: the centre along y, the centre along z, and the angular acceleration. BodyAcceleration is declared to return exactly these in this order, so the index used in a check also selects its text. The table also suits the loop over k in the double pendulum, where a literal cannot be written out per component. I include the units because the first two entries and the third differ in them.

I considered a helper that takes an actual and an expected triple and compares all three components. It would shorten some tests, but the failure would then quote generic names from inside the helper instead of the expression at the check, such as along * c - across * sn. That expression and its line number are useful when the physics is wrong. Several checks also look at the angular component alone, so the helper would not fit them.

The double pendulum makes two kinds of comparison, and the text has to tell them apart. The checks of component 2 compare with the Lagrange solution in both passes, while the loop over k compares the swapped listing with the result stored in first. I label them "against Lagrange" and "against the first listing". A failure of only the second kind means that the two listings disagree, which points to a different part of the solver.

The sliding block test also checks velocities before it checks accelerations. Its check on omega streams nothing at present, while vy and vz stream armFirst. These values come from State and not from BodyAcceleration, so the component table would describe them wrongly. They get their own texts with m/s or rad/s. The orientation assertion also gets a text that names the sliding joint, because the index in Joints()[1] says little on its own.

The inclined slider has a single arrangement, so it needs no trace. It does mix two kinds of value: a[0] is the acceleration of the sliding coordinate, while body holds the acceleration of the moving body in the plane. With equal units on the first three checks, they are easy to confuse in a log. I name the first one as the acceleration along the guide and label the others with the slider and its component.

Inside InitialAccelerations the loop over i covers one coordinate per pass, and a failure today does not say which coordinate it was. I stream a short text with the index there. I do not try to name the coordinate physically, since the function is shared by mechanisms whose coordinates mean different things. The trace from the caller, where there is one, supplies the missing context.

Nothing about passing runs should change. The streamed operands of an EXPECT or ASSERT are evaluated only on failure, and a trace only records a string. The conditions, expected values, tolerances and loop ranges are untouched, so the tests accept and reject the same solver results as before. No test needs to pin the wording. The way to review it is to break one expected value temporarily in each test and read the output, which I still have to do.

@@ -21,9 +21,19 @@
   std::vector<double> rq(n, 0.0), rv(n, 0.0), dq(n), dv(n), acc(n);
   const std::vector<double> q = topology.Positions(), v = topology.Velocities();
   topology.Accelerations(0.0, q, v, 1.0, false, rq, rv, dq, dv, acc);
-  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(dv[i], acc[i], 1e-12);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(dv[i], acc[i], 1e-12) << "dv against acc, coordinate " << i;
+  }
   return acc;
 }
+
+// What the components of TTopology::BodyAcceleration are, in its order, for the text of a
+// failed check.
+constexpr const char* kComponents[3] = {
+    "acceleration of the centre along y, m/s^2",
+    "acceleration of the centre along z, m/s^2",
+    "angular acceleration, rad/s^2",
+};
 
 TEST(Dynamics, FreeBrickFallsAtGWithConstantAngle) {
   TMechanismBuilder b;
@@ -65,14 +75,17 @@
     }
     TTopology topology;
     topology.BuildTopology(b.mechanism);
+    SCOPED_TRACE(bodyFirst ? "joint listed as (brick, ground)" : "joint listed as (ground, brick)");
     const std::vector<double> a = InitialAccelerations(topology);
     const double expected = -m * kG * length * std::cos(theta) / (inertia + m * length * length);
     const auto body1 = topology.BodyAcceleration(1, a);
-    EXPECT_NEAR(body1[2], expected, 1e-12) << bodyFirst;
+    EXPECT_NEAR(body1[2], expected, 1e-12) << "brick: " << kComponents[2];
     EXPECT_NEAR(body1[0], -expected * length * std::sin(theta) -
-                               omega * omega * length * std::cos(theta), 1e-12);
+                               omega * omega * length * std::cos(theta), 1e-12)
+        << "brick: " << kComponents[0];
     EXPECT_NEAR(body1[1], expected * length * std::cos(theta) -
-                               omega * omega * length * std::sin(theta), 1e-12);
+                               omega * omega * length * std::sin(theta), 1e-12)
+        << "brick: " << kComponents[1];
   }
 }
 
@@ -122,17 +135,21 @@
     p.Build(b, swapped);
     TTopology topology;
     topology.BuildTopology(b.mechanism);
+    SCOPED_TRACE(swapped ? "joints listed as (2, 1), (1, ground)"
+                         : "joints listed as (ground, 1), (1, 2)");
     const std::vector<double> a = InitialAccelerations(topology);
     const auto body1 = topology.BodyAcceleration(1, a);
     const auto body2 = topology.BodyAcceleration(2, a);
-    EXPECT_NEAR(body1[2], expected[0], 1e-12) << swapped;
-    EXPECT_NEAR(body2[2], expected[1], 1e-12) << swapped;
+    EXPECT_NEAR(body1[2], expected[0], 1e-12) << "body 1 against Lagrange: " << kComponents[2];
+    EXPECT_NEAR(body2[2], expected[1], 1e-12) << "body 2 against Lagrange: " << kComponents[2];
     if (!swapped) {
       first = {body1, body2};
     } else {
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(body1[k], first[0][k], 1e-12) << k;
-        EXPECT_NEAR(body2[k], first[1][k], 1e-12) << k;
+        EXPECT_NEAR(body1[k], first[0][k], 1e-12)
+            << "body 1 against the first listing: " << kComponents[k];
+        EXPECT_NEAR(body2[k], first[1][k], 1e-12)
+            << "body 2 against the first listing: " << kComponents[k];
       }
     }
   }
@@ -152,10 +169,14 @@
     b.Torque(joint, "x");
     TTopology topology;
     topology.BuildTopology(b.mechanism);
-    ASSERT_EQ(topology.Joints()[0].orientation, aOnGround ? 1 : -1);
+    SCOPED_TRACE(aOnGround ? "A hangs on the ground, B on A" : "B hangs on the ground, A on B");
+    ASSERT_EQ(topology.Joints()[0].orientation, aOnGround ? 1 : -1)
+        << "orientation of the joint (A, B)";
     const std::vector<double> acc = InitialAccelerations(topology);
-    EXPECT_NEAR(topology.BodyAcceleration(1, acc)[2], -0.4 / 0.5, 1e-12) << aOnGround;
-    EXPECT_NEAR(topology.BodyAcceleration(2, acc)[2], 0.4 / 0.25, 1e-12) << aOnGround;
+    EXPECT_NEAR(topology.BodyAcceleration(1, acc)[2], -0.4 / 0.5, 1e-12)
+        << "body A: " << kComponents[2];
+    EXPECT_NEAR(topology.BodyAcceleration(2, acc)[2], 0.4 / 0.25, 1e-12)
+        << "body B: " << kComponents[2];
   }
 }
 
@@ -168,11 +189,13 @@
   topology.BuildTopology(b.mechanism);
   const std::vector<double> a = InitialAccelerations(topology);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_NEAR(a[0], -kG * std::sin(alpha), 1e-12);
+  EXPECT_NEAR(a[0], -kG * std::sin(alpha), 1e-12) << "acceleration along the guide, m/s^2";
   const auto body = topology.BodyAcceleration(1, a);
-  EXPECT_NEAR(body[0], -kG * std::sin(alpha) * std::cos(alpha), 1e-12);
-  EXPECT_NEAR(body[1], -kG * std::sin(alpha) * std::sin(alpha), 1e-12);
-  EXPECT_NEAR(body[2], 0.0, 1e-12);
+  EXPECT_NEAR(body[0], -kG * std::sin(alpha) * std::cos(alpha), 1e-12)
+      << "slider: " << kComponents[0];
+  EXPECT_NEAR(body[1], -kG * std::sin(alpha) * std::sin(alpha), 1e-12)
+      << "slider: " << kComponents[1];
+  EXPECT_NEAR(body[2], 0.0, 1e-12) << "slider: " << kComponents[2];
 }
 
 TEST(Dynamics, BlockSlidingOnATurningArmFeelsCoriolisAndCentripetalTerms) {
@@ -201,22 +224,27 @@
     }
     TTopology topology;
     topology.BuildTopology(b.mechanism);
+    SCOPED_TRACE(armFirst ? "sliding joint listed as (arm, block)"
+                          : "sliding joint listed as (block, arm)");
     ASSERT_EQ(topology.CoordinateCount(), 2);
-    ASSERT_EQ(topology.Joints()[1].orientation, armFirst ? 1 : -1);
+    ASSERT_EQ(topology.Joints()[1].orientation, armFirst ? 1 : -1)
+        << "orientation of the sliding joint";
     // The block moves with the arm and slides outwards at `rate` whichever way the joint runs.
-    EXPECT_NEAR(topology.State(2).omega, w, 1e-12);
-    EXPECT_NEAR(topology.State(2).vy, rate * c - w * s * sn, 1e-12) << armFirst;
-    EXPECT_NEAR(topology.State(2).vz, rate * sn + w * s * c, 1e-12) << armFirst;
+    EXPECT_NEAR(topology.State(2).omega, w, 1e-12) << "block: angular velocity, rad/s";
+    EXPECT_NEAR(topology.State(2).vy, rate * c - w * s * sn, 1e-12)
+        << "block: velocity of the centre along y, m/s";
+    EXPECT_NEAR(topology.State(2).vz, rate * sn + w * s * c, 1e-12)
+        << "block: velocity of the centre along z, m/s";
     const std::vector<double> a = InitialAccelerations(topology);
     const auto armAcc = topology.BodyAcceleration(1, a);
     const auto blockAcc = topology.BodyAcceleration(2, a);
-    EXPECT_NEAR(armAcc[2], expectedTurn, 1e-12) << armFirst;
-    EXPECT_NEAR(blockAcc[2], expectedTurn, 1e-12) << armFirst;
+    EXPECT_NEAR(armAcc[2], expectedTurn, 1e-12) << "arm: " << kComponents[2];
+    EXPECT_NEAR(blockAcc[2], expectedTurn, 1e-12) << "block: " << kComponents[2];
     // The block's centre: s'' along the arm, 2 s' w + s theta'' across it, -s w^2 inwards.
     const double along = expectedSlide - s * w * w;
     const double across = 2 * rate * w + s * expectedTurn;
-    EXPECT_NEAR(blockAcc[0], along * c - across * sn, 1e-12) << armFirst;
-    EXPECT_NEAR(blockAcc[1], along * sn + across * c, 1e-12) << armFirst;
+    EXPECT_NEAR(blockAcc[0], along * c - across * sn, 1e-12) << "block: " << kComponents[0];
+    EXPECT_NEAR(blockAcc[1], along * sn + across * c, 1e-12) << "block: " << kComponents[1];
   }
 }
 
@@ -252,9 +280,10 @@
   for (int body = 1; body <= 3; ++body) {
     const auto acc = topology.BodyAcceleration(body, a);
     const double* p = centres[body - 1];
-    EXPECT_NEAR(acc[0], -w * w * (p[0] - cy), 1e-12) << body;
-    EXPECT_NEAR(acc[1], -kG - w * w * (p[1] - cz), 1e-12) << body;
-    EXPECT_NEAR(acc[2], 0.0, 1e-12) << body;
+    EXPECT_NEAR(acc[0], -w * w * (p[0] - cy), 1e-12) << "body " << body << ": " << kComponents[0];
+    EXPECT_NEAR(acc[1], -kG - w * w * (p[1] - cz), 1e-12)
+        << "body " << body << ": " << kComponents[1];
+    EXPECT_NEAR(acc[2], 0.0, 1e-12) << "body " << body << ": " << kComponents[2];
   }
 }
 
